The tests of successful runs are looser than the tests of refusals. Most of them compare what is printed and ignore the exit code, so a run that prints the right text and then fails would pass. The counting tests check how many rows are drawn but not which ones, and the place of a row is checked only through rounded table text. Files are barely covered either: nothing shows that a refused run leaves an earlier answer untouched. Please tighten these tests so that such regressions fail, without loosening any present check.

The program gives its user three things: text on stdout, an exit code and files. The tests of successful runs mostly look at the first. In the comparison with the library, for example, `run({"options", kExample}).out` is matched against `getRooflineOptions()`, and the rest of the returned `Run` is thrown away. The same happens for `threads`, `roofs`, `template`, the help texts and the table of the imported result.

That matters because text and exit code are independent in this program. The newcomer test relies on this: a chart without data still prints a document, and the test calls that document an answer too although the run isn't a success. So correct stdout says nothing about the code. If `options` printed its JSON and then returned `kNoAnswer`, the present line would pass, while a script that calls the program would stop.

The simplest cure would be a separate `EXPECT_EQ(result.code, kDone)` after each run. That needs a named result for every call, and the next test that is written in a hurry would omit it again. I prefer one helper, `answerOf`, which runs the arguments, expects `kDone` and returns stdout. A call stays as short as `run(...).out`, and the stricter form becomes the convenient one. On failure it prints the arguments and stderr, because in the help loop the source line alone doesn't identify the command.

I don't want `answerOf` to demand an empty stderr. A successful run may well write a remark there, and I have no basis for forbidding it. Showing stderr when the code is wrong is enough. Runs that are meant to fail keep using `run` or `expectRefused`, so the helper has a single meaning.

The second weakness is in the counting tests. One expects "6 rows: 2 drawn, 4 not" with a list of causes. These are totals, so a mistake that drew row 2 and dropped row 1 for the same cause would leave the line unchanged. With the JSON document I can ask for identities: rows 1 and 7 must be among the drawn ids, and rows 2, 3, 4 and 5 must not be. A swap of rows 1 and 2 passes today and fails under the new checks.

I deliberately don't demand that the set of ids equals exactly 1 and 7. Row 6 is not counted by the summary line, and whether the document may carry a record for such a row is a separate question. The same caution applies to the tree, where row 3 isn't counted. There I only pin down row 4, which must be absent with `--config 0` and present with `--config 1`. That is the difference the two summary lines are about.

Reading the document is a job for `parseChartDocument`, which the file already uses. A small helper adds `--json -` to the arguments, goes through `answerOf` and returns the parsed values. Searching the raw JSON for substrings would be more brittle, since it would tie these tests to key order and number format. The byte comparison with the library already covers the exact text.

The third point is where a row is placed. The import test checks this through a table with rounded numbers. I want a direct test with simple cells: 3 GFLOP over 2 GB in 1 s must lie at 1.5 FLOP/byte and 3 GFLOP/s, 8 over 1 in 2 s at 8 and 4, and 1 over 4 in 0.5 s at 0.25 and 2. None of the three rows has the same intensity and performance, so exchanged axes are noticed, and the times of 2 s and 0.5 s reveal a performance that isn't divided by time.

`ChartPoint` holds decimal logarithms, so the expected values go through `std::log10`. For the first row that means x near 0.176 and y near 0.477. I allow a difference of 0.001 in the logarithm, about 0.2 % of the value. That is loose enough for a document that rounds its numbers, and far too tight for a wrong factor such as a thousand to slip through.

The imported table gets the same treatment next to its text comparison. `scale*2` must be the only row in the document, at 0.5 and 4, with a share of two thirds of the time. The table shows that share as 66.67 %, so a tolerance of 0.0001 on the fraction agrees with what it prints. The total lies at 2/12 and 2/0.75. I take the row's id from the document itself, because an import chooses its own ids and the test shouldn't guess them.

Files need attention too. In the import test the second run without `--force` must give `kNoAnswer`, but nothing checks that `r.json` survived. Comparing the file before and after would be weak, since a second import of the same table probably writes the same text. Putting the marker "kept" into the file first makes any overwrite visible. The forced import then has to replace the marker, and the chart that follows proves that it did.

A broader version deserves its own test: an earlier answer must survive a run that is refused, both for a missing input and for a wrong configuration. `chart` replaces an existing file without being asked, so it must not touch that file before it has something to write. An import with `--force` whose table is missing belongs here as well, because that flag permits overwriting. For the refusals in the large table, which name outputs inside the test's folder, it is enough that the folder is still empty afterwards.

When several outputs are requested at once, the JSON file is only checked for having any points. I compare its memory levels and drawn ids with those of the document printed on stdout. I stop short of comparing bytes, because a file may reasonably end in a newline that stdout lacks, and this test shouldn't decide that.

None of this needs a change in the program or in the shared test headers. The helpers fit in the anonymous namespace beside `resultText`, and the new standard headers are `<algorithm>`, `<cmath>`, `<filesystem>`, `<set>`, `<string>` and `<vector>`. Every present expectation remains, either as it stands or inside `answerOf`. The price is a few more runs of the quick example, which seems small for checks that cover exit codes and files as well as text.

@@ -13,13 +13,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using test::run;
@@ -32,6 +43,35 @@
 std::string resultText(const std::string& rows) {
     return embedded_host::test::resultText(
         rows, R"(, "program": {"name": "p", "elapsedTime": 10.0, "usedThreads": 1})");
+}
+
+// The stdout of a run that must succeed.
+std::string answerOf(const std::vector<std::string>& arguments) {
+    const auto result = run(arguments);
+    EXPECT_EQ(result.code, kDone) << ::testing::PrintToString(arguments) << '\n' << result.err;
+    return result.out;
+}
+
+// The document that a `chart` command with these arguments prints, as values.
+ChartDocument printedChart(std::vector<std::string> arguments) {
+    arguments.emplace_back("--json");
+    arguments.emplace_back("-");
+    return parseChartDocument(answerOf(arguments));
+}
+
+std::set<std::string> drawnIds(const ChartDocument& chart) {
+    std::set<std::string> ids;
+    for (const auto& point : chart.points) ids.insert(point.id);
+    return ids;
+}
+
+// The document holds decimal logarithms: a difference of 0.001 is about 0.2 % of the value.
+void expectPlacedAt(const ChartDocument& chart, const std::string& id, double intensity, double performance) {
+    const auto point = std::find_if(chart.points.begin(), chart.points.end(),
+                                    [&](const ChartPoint& each) { return each.id == id; });
+    ASSERT_TRUE(point != chart.points.end()) << "row " << id << " is not drawn";
+    EXPECT_NEAR(point->x, std::log10(intensity), 1e-3) << "row " << id;
+    EXPECT_NEAR(point->y, std::log10(performance), 1e-3) << "row " << id;
 }
 
 TEST_F(Program, RefusesWrongUsageWithOneLine) {
@@ -56,16 +96,17 @@
     };
     // Each refusal must leave stdout empty and put one line starting "roofline: " on stderr.
     for (const auto& [arguments, code, reason] : rows) test::expectRefused(arguments, code, reason);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder)) << "a refused run leaves no file behind";
 }
 
 TEST_F(Program, ExplainsItselfEverywhere) {
-    EXPECT_THAT(run({"--version"}).out, StartsWith("roofline "));
+    EXPECT_THAT(answerOf({"--version"}), StartsWith("roofline "));
     const std::vector<std::string> commands[]{{},        {"fields"}, {"options"},       {"threads"},
                                               {"roofs"}, {"chart"},  {"import", "csv"}, {"import", "roofs"}};
     // Every subcommand's help, and the help with no subcommand, must show an example.
     for (auto arguments : commands) {
         arguments.push_back("--help");
-        EXPECT_THAT(run(arguments).out, HasSubstr("Example:\n  roofline "));
+        EXPECT_THAT(answerOf(arguments), HasSubstr("Example:\n  roofline "));
     }
 }
 
@@ -76,20 +117,20 @@
     // The engine is created from the view model before the result is loaded, and later calls ask
     // it about the loaded data.
     example->load(IViewModelBase::LoadType::Result);
-    EXPECT_EQ(run({"options", kExample}).out, engine->getRooflineOptions());
-    EXPECT_EQ(run({"threads", kExample}).out, engine->getThreadsInfo());
-    EXPECT_EQ(run({"roofs", kExample, "--threads", "4", "--config", "i"}).out,
+    EXPECT_EQ(answerOf({"options", kExample}), engine->getRooflineOptions());
+    EXPECT_EQ(answerOf({"threads", kExample}), engine->getThreadsInfo());
+    EXPECT_EQ(answerOf({"roofs", kExample, "--threads", "4", "--config", "i"}),
               engine->getRoofs("i", {4, {}, 1}, IRooflineInfo::Perspective::Program));
-    EXPECT_EQ(run({"roofs", kExample, "--all"}).out,
+    EXPECT_EQ(answerOf({"roofs", kExample, "--all"}),
               engine->getAllRoofs(engine->getRooflineConfigurationStr({})));
     // Waits at most 60 seconds for queued tasks, so that the template asked for next is complete.
     EXPECT_TRUE(embedded_host::pumpTasks(std::chrono::seconds(60)));
-    EXPECT_EQ(run({"template", kExample}).out, engine->getReportTemplate(nullptr));
+    EXPECT_EQ(answerOf({"template", kExample}), engine->getReportTemplate(nullptr));
     const auto view = example->viewModel();
     const auto document = engine->getRooflineData(view->getDataset(DataType::Cpu),
                                                   view->getDataset(DataType::CpuTopDown), "f-L1-DRAM");
     EXPECT_GT(document.size(), 1000u);
-    const auto printed = run({"chart", kExample, "--config", "f-L1-DRAM", "--json", "-"}).out;
+    const auto printed = answerOf({"chart", kExample, "--config", "f-L1-DRAM", "--json", "-"});
     // `EXPECT_TRUE` keeps a failure from printing both texts of more than 1000 characters.
     EXPECT_TRUE(printed == document) << "two long texts differ";
 }
@@ -101,8 +142,24 @@
         run({"chart", kExample, "--json", path("chart.json"), "--svg", path("chart.svg"), "--csv", "-"});
     EXPECT_EQ(result.code, kDone);
     EXPECT_THAT(result.out, StartsWith("id,name,location,type,level,intensity,performance,"));
-    EXPECT_FALSE(parseChartDocument(embedded_host::readFile(path("chart.json"))).points.empty());
+    const auto written = parseChartDocument(embedded_host::readFile(path("chart.json")));
+    EXPECT_FALSE(written.points.empty());
+    // The file must hold the same chart as the document that is printed alone.
+    const auto printed = printedChart({"chart", kExample});
+    EXPECT_EQ(written.levels(), printed.levels());
+    EXPECT_EQ(drawnIds(written), drawnIds(printed));
     EXPECT_THAT(embedded_host::readFile(path("chart.svg")), EndsWith("</svg>\n"));
+}
+
+TEST_F(Program, KeepsAnEarlierAnswerWhenARunIsRefused) {
+    const auto kept = file("kept.json", "old");
+    test::expectRefused({"chart", path("missing.json"), "--json", kept}, kNoAnswer, "missing.json");
+    test::expectRefused({"chart", kExample, "--config", "f-L9", "--json", kept}, kUsage, "L9");
+    // `--force` allows the import to replace the file, but there is no table to import.
+    test::expectRefused(
+        {"import", "csv", path("missing.csv"), "--map", "FunctionName=kernel", "-o", kept, "--force"},
+        kNoAnswer, "missing.csv");
+    EXPECT_EQ(embedded_host::readFile(kept), "old");
 }
 
 TEST_F(Program, ImportsAndChartsATable) {
@@ -118,23 +175,35 @@
          {"--map", "FunctionName=kernel", "SelfElapsedTime=ms*1e-3", "SelfFloatOps=gflop", "SelfMemL1=gb"})
         import.emplace_back(map);
     EXPECT_EQ(run(import).code, kDone);
-    // The second import finds r.json already written and refuses without `--force`.
+    // The second import finds r.json already there and refuses without `--force`. The marker shows
+    // that the file is left alone.
+    file("r.json", "kept");
     EXPECT_EQ(run(import).code, kNoAnswer) << "an existing file is replaced only with --force";
+    EXPECT_EQ(embedded_host::readFile(path("r.json")), "kept");
     import.emplace_back("--force");
     EXPECT_EQ(run(import).code, kDone);
     // 2 GFLOP over 4 GB gives 0.5 FLOP/byte, and over 0.5 s gives 4 GFLOP/s, with a share of
     // 500/750 = 66.67 %. The total is 2/12 ≈ 0.1667 FLOP/byte and 2/0.75 ≈ 2.667 GFLOP/s. copy is
     // not drawn because it has no float operations.
-    EXPECT_EQ(run({"chart", path("r.json")}).out,
+    EXPECT_EQ(answerOf({"chart", path("r.json")}),
               "name             intensity [FLOP/byte]  performance [GFLOP/s]  share of time\n"
               "scale*2                            0.5                      4        66.67 %\n"
               "(program total)                 0.1667                  2.667          total\n"
               "\n"
               "2 rows: 1 drawn, 1 not: 1 no float operations\n");
+    // The document says the same before any rounding for the table.
+    const auto chart = printedChart({"chart", path("r.json")});
+    ASSERT_EQ(chart.rowCount(), 1u);
+    EXPECT_EQ(chart.points.front().name, "scale*2");
+    expectPlacedAt(chart, chart.points.front().id, 0.5, 4);
+    EXPECT_NEAR(chart.points.front().share.value_or(0.0), 2.0 / 3, 1e-4);
+    ASSERT_FALSE(chart.totals.empty());
+    EXPECT_NEAR(chart.totals.front().x, std::log10(2 / 12.0), 1e-3);
+    EXPECT_NEAR(chart.totals.front().y, std::log10(2 / 0.75), 1e-3);
     // Roof names come back capitalised, and "scalar add" in GOP/s becomes "Scalar Add Peak" in
     // GFLOP/s.
     EXPECT_EQ(
-        run({"roofs", path("r.json"), "--csv", "-"}).out,
+        answerOf({"roofs", path("r.json"), "--csv", "-"}),
         "roof,kind,value,measure,id\nL1 Bandwidth,memory,100,GB/s,1\nScalar Add Peak,compute,8,GFLOP/s,9\n");
 }
 
@@ -151,7 +220,22 @@
         << "a document that says why is an answer too";
     EXPECT_THAT(result.err, HasSubstr("try --config i"));
     EXPECT_THAT(result.err, HasSubstr("--machine FILE"));
+    EXPECT_FALSE(parseChartDocument(result.out).hasData());
     EXPECT_EQ(run({"chart", onlyIntegers}).code, kDone) << "integers are this result's default";
+    EXPECT_THAT(drawnIds(printedChart({"chart", onlyIntegers})), ElementsAre("1"));
+}
+
+TEST_F(Program, PlacesRowsWhereTheirCellsSay) {
+    // Intensity is operations over traffic, performance is operations over time.
+    const auto result = file("places.json", resultText(R"(
+        {"id": 1, "kind": "loop", "cells": {"SelfElapsedTime": 1, "SelfFloatOps": 3, "SelfMemL1": 2}},
+        {"id": 2, "kind": "loop", "cells": {"SelfElapsedTime": 2, "SelfFloatOps": 8, "SelfMemL1": 1}},
+        {"id": 3, "kind": "loop", "cells": {"SelfElapsedTime": 0.5, "SelfFloatOps": 1, "SelfMemL1": 4}})"));
+    const auto chart = printedChart({"chart", result});
+    EXPECT_EQ(chart.rowCount(), 3u);
+    expectPlacedAt(chart, "1", 1.5, 3);
+    expectPlacedAt(chart, "2", 8, 4);
+    expectPlacedAt(chart, "3", 0.25, 2);
 }
 
 // Every row is drawn or has a cause, whatever it lacks.
@@ -166,8 +250,12 @@
         {"id": 5, "kind": "loop", "cells": {"SelfFloatOps": 3, "SelfMemL1": 2}},
         {"id": 6, "type": 2, "cells": {"SelfElapsedTime": 1, "SelfFloatOps": 3, "SelfMemL1": 2}},
         {"id": 7, "kind": "loop", "cells": {"SelfFloatAi": 2, "SelfGFlops": 3}})"));
-    EXPECT_THAT(run({"chart", result}).out,
+    EXPECT_THAT(answerOf({"chart", result}),
                 HasSubstr("6 rows: 2 drawn, 4 not: 2 no float operations, 1 no traffic, 1 no time\n"));
+    // The right rows are drawn, not just the right number of them.
+    const auto drawn = drawnIds(printedChart({"chart", result}));
+    EXPECT_THAT(drawn, AllOf(Contains("1"), Contains("7")));
+    EXPECT_THAT(drawn, Not(Contains(AnyOf("2", "3", "4", "5"))));
 }
 
 TEST_F(Program, CountsRowsBelowACallerThatFellOffTheChart) {
@@ -181,9 +269,12 @@
                                                      cells + "}]}"));
     // With config "0", the row below a caller that isn't charted is counted with that cause. With
     // config "1", all three counted rows are drawn.
-    EXPECT_THAT(run({"chart", result, "--config", "0"}).out,
+    EXPECT_THAT(answerOf({"chart", result, "--config", "0"}),
                 HasSubstr("3 rows: 2 drawn, 1 not: 1 caller not on the chart\n"));
-    EXPECT_THAT(run({"chart", result, "--config", "1"}).out, HasSubstr("3 rows: 3 drawn\n"));
+    EXPECT_THAT(answerOf({"chart", result, "--config", "1"}), HasSubstr("3 rows: 3 drawn\n"));
+    // Row 4 makes the difference between the two.
+    EXPECT_THAT(drawnIds(printedChart({"chart", result, "--config", "0"})), Not(Contains("4")));
+    EXPECT_THAT(drawnIds(printedChart({"chart", result, "--config", "1"})), Contains("4"));
 }
 
 }  // namespace
